Scripts can list a device's model parameters with kind and description through GetModelParameters, but instance parameters have no counterpart: a script can get their names but cannot learn whether one is an integer, a real or a string, or what it means. Please add a script function GetDeviceParameters that describes the instance parameters in a device's parameter table in the same "keyword;kind;description" form. It should accept a device name or, with the option word "instname", an instance in the current circuit. With "readback" it should list the parameters that can be read but not set. GetModelParameters and GetDevicePins must answer as they do today.

The present code describes model parameters well. getModelParameters asks the database for a table, walks it, and produces one text per entry holding the keyword, a kind word and the description. Instance parameters have no such description. The data is there all the same: BaseSPICEdev carries instanceParms and numInstanceParms, and the entries are the same IFparamInfo records that the model table uses. What is missing is a script function that reads that table.

The obstacle is only structural. The loop that turns an IFparamInfo entry into text sits inside getModelParameters, and the kind word comes from modelParamKindWord, whose name and comment speak of model parameters only. Neither depends on a model: the loop needs a table and a count, and the kind test reads only the type word. So I move the loop into parameterTexts and rename the helper to paramKindWord. The comment on kIntegerVectorKind names the old helper, so it has to follow.

I considered copying the loop into the new function instead. That would leave two places deciding what counts as a listed parameter and how missing texts become empty fields. A script that parses both listings relies on them agreeing, so one routine is the safer choice.

The other route would be listInstanceParameters, which already lists instance parameters. It fills a list of keywords, upper-cased, and covers only real scalars. There is no place in its result for a kind or a description, and integer, flag and string parameters never reach it. Looking up each returned keyword again would recover some of the data but not the entries it left out. Reading the descriptor's table directly is shorter and complete with respect to the kinds that have a word.

The first argument needs the same treatment as in getDevicePins: with "instname" it names an instance in the current circuit, otherwise a device in the database. getDevicePins makes that choice inline, with two separate early returns. I put it in findDeviceOrInstance and use it from both functions. The instance path still goes through findCurrentInstance, which passes true as the last argument of CKTfindInstance, so protected instances stay hidden from the new function in the same way.

The helper has to keep one property that getDevicePins depends on. Its later code tests instance to choose between instance terminals and device terminals, so instance must be null whenever a device name was given. The helper therefore sets circuit and instance to null on that path before it asks findDevice. It also reports failure for a negative type, which is the present test. The null check on devices stays with the caller, because getDevicePins returns for a missing database before it looks at the name.

For the selection rule I keep what getModelParameters does: an entry must be settable and askable, must not carry IF_UNLISTED, and must have a kind word. With "readback" the access test changes to askable and not settable, which matches how the header of the listings describes outputs. The two listings are therefore disjoint. An entry that can be set but not asked appears in neither, just as the model listing skips it today.

Take an entry with keyword "w", type 0x3004 and description "Channel width". 0x3004 is IF_REAL with IF_ASK and IF_SET, so GetDeviceParameters gives "w;real;Channel width" without options and omits the entry with "readback". An entry "gm" with type 0x1004 and description "Transconductance" is askable only: it is absent from the plain listing and gives "gm;real;Transconductance" with "readback". Under the present lines no registration in this group answers to GetDeviceParameters, and ost_CallFunction reports an unknown name through the handler and returns FUNC_FAILED.

For the model side, the same 0x3004 entry in a model table gives its keyword, "real" and its description both before and after, and a 0x1004 entry is skipped both before and after, because getModelParameters passes false for the readback switch. The order of the texts is table order in both cases. A keyword or description that is null still becomes an empty field, so the semicolons keep their places.

Empty and missing results need care. getModelParameters leaves the result untouched when the table is null, but gives an empty list when the table exists and nothing qualifies. I follow the same rule for instance parameters: an unknown name, a failed deviceInfo or a null instanceParms leaves the result untouched, while a table without matching entries gives an empty list. A script can then treat the two functions alike. The comment that explains this difference for models stays at its call, since the missing-table test is still just above it.

Vectors follow from the shared kind test. An integer vector, 0x102, reads as "intvec" and a real vector as "realvec". A string vector, 0x120, has no word and is left out, as it is for models. I don't want to invent a new word here, because that would also change what GetModelParameters returns for such an entry.

One limit is deliberate. The generic parameters match, lot and tol in kGenericInstanceParms live in a table of their own and are the same for every device. The new function describes the device's own table, so those three appear only if the device declares them itself. Adding them would put entries with empty descriptions at the end of each listing and tell a script nothing about the device it asked for.

The registration follows its neighbours: kTwoTexts with one to two arguments, and the FuncDef directly after its FuncInfo. I put it after the GetModelParameterNames group, so the functions registered before it keep their order. The name pairs with GetModelParameters and is probably free, but it still has to be checked that no other source registers GetDeviceParameters.

Tests should pin both paths and both selections. A device name and an instance of that device should give equal listings, and with "readback" no keyword from a settable entry should appear. An unknown device, an unknown instance, and "instname" without a circuit should return FUNC_OK with no value. The existing checks on GetModelParameters and on GetDevicePins, with and without "instname", guard the code that now goes through the shared helpers.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Compared with valueType() in modelParamKindWord, where the other kinds are recognised by a
+// Compared with valueType() in paramKindWord, where the other kinds are recognised by a
 // member test of their own.
 constexpr std::int32_t kIntegerVectorKind = 0x102;
 
@@ -64,6 +64,22 @@
   return circuit && name && CKTfindInstance(circuit, &type, &instance, name, true) == 0 && instance;
 }
 
+// The device type that the first argument stands for: with byInstance the type of the instance of
+// that name in the current circuit, otherwise the type of the device of that name. False for an
+// unknown name. The database must not be null.
+bool findDeviceOrInstance(const FuncArgs& args, bool byInstance, DeviceDatabaseInterface* devices, Circuit*& circuit,
+                          DEVinstance*& instance, int& type) {
+  const char* name = circuit_query::firstText(args, 0);
+  // Only this branch needs a circuit; a device name is answered from the database alone.
+  if (byInstance)
+    return findCurrentInstance(name, circuit, instance, type);
+  // A null instance tells the caller that a device type was named.
+  circuit = nullptr;
+  instance = nullptr;
+  type = devices->findDevice(name);
+  return type >= 0;
+}
+
 // Describes the pins of a device type, or of an instance in the current circuit when the options
 // hold "instname". "getterms" asks for ports in place of terminals on an instance, and adds the
 // width field in either case.
@@ -78,16 +94,9 @@
   int type = -1;
   if (!devices)
     return FUNC_OK;
-  // Only this branch needs a circuit; a device name is answered from the database alone. An
-  // unknown name on either path leaves the result untouched.
-  if (instanceName) {
-    if (!findCurrentInstance(circuit_query::firstText(args, 0), circuit, instance, type))
-      return FUNC_OK;
-  } else {
-    type = devices->findDevice(circuit_query::firstText(args, 0));
-    if (type < 0)
-      return FUNC_OK;
-  }
+  // An unknown device or instance name leaves the result untouched.
+  if (!findDeviceOrInstance(args, instanceName, devices, circuit, instance, type))
+    return FUNC_OK;
   int count = 0;
   // The count and the lookup in the loop must make the same three-way choice between ports,
   // instance terminals and device terminals, as i is an index into the list counted here.
@@ -285,10 +294,10 @@
   return FUNC_OK;
 }
 
-// The kind word of a listed model parameter; null for kinds not listed.
-const char* modelParamKindWord(const IFparamInfo& param) {
+// The kind word of a listed model or instance parameter; null for kinds not listed.
+const char* paramKindWord(const IFparamInfo& param) {
   // The first test that holds decides the word, so the order counts if a parameter satisfies more
-  // than one. A null return makes getModelParameters leave the parameter out.
+  // than one. A null return makes parameterTexts leave the parameter out.
   if (param.isFlag())
     return "bool";
   if (param.isInteger())
@@ -304,6 +313,26 @@
   return nullptr;
 }
 
+// The listed entries of a model or instance parameter table as "keyword;kind;description", in
+// table order. Without `readback` these are the parameters that can be both set and read back;
+// with it, those that can be read but not set.
+std::vector<std::string> parameterTexts(const IFparamInfo* table, int count, bool readback) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const IFparamInfo& param = table[i];
+    // The two choices never share an entry, and one that can be set but not read is in neither.
+    const bool wanted = readback ? param.isAskable() && !param.isSettable() : param.isSetAndAsk();
+    const char* kind = paramKindWord(param);
+    // Besides the access, an entry must not be marked IF_UNLISTED and must have a kind word.
+    if (!wanted || (param.type & IF_UNLISTED) || !kind)
+      continue;
+    // A missing keyword or description becomes an empty field, so the fields keep their places.
+    texts.push_back(std::string(param.keyword ? param.keyword : "") + ";" + kind + ";" +
+                    (param.description ? param.description : ""));
+  }
+  return texts;
+}
+
 // Lists model parameters as "keyword;kind;description". The first argument names a device type, or
 // with "modelname" a model in the current circuit, whose type is then used.
 FUNC_ERROR getModelParameters(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
@@ -331,19 +360,32 @@
   devices->modelParamTable(type, model, &table, &count);
   if (!table)
     return FUNC_OK;
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    const IFparamInfo& param = table[i];
-    const char* kind = modelParamKindWord(param);
-    // A parameter is listed only if it can be both set and read back, is not marked IF_UNLISTED,
-    // and has a kind word. If none qualifies, the result is an empty list, unlike the missing
-    // table above, which leaves it untouched.
-    if (!param.isSetAndAsk() || (param.type & IF_UNLISTED) || !kind)
-      continue;
-    texts.push_back(std::string(param.keyword ? param.keyword : "") + ";" + kind + ";" +
-                    (param.description ? param.description : ""));
-  }
-  circuit_query::makeTexts(result, texts);
+  // If no parameter qualifies, the result is an empty list, unlike the missing table above, which
+  // leaves it untouched.
+  circuit_query::makeTexts(result, parameterTexts(table, count, false));
+  return FUNC_OK;
+}
+
+// Lists instance parameters in the form of getModelParameters. The first argument names a device
+// type, or with "instname" an instance in the current circuit, whose type is then used. With
+// "readback" the parameters that can be read but not set are listed in place of the settable ones.
+FUNC_ERROR getDeviceParameters(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+                               const ScpParseContext&, const FunctionRunTime&) {
+  const int optionArg = circuit_query::lastTextArgument(args);
+  const bool instanceName = circuit_query::hasWord(args, optionArg, "instname");
+  const bool readback = circuit_query::hasWord(args, optionArg, "readback");
+  DeviceDatabaseInterface* devices = CKTprocessDeviceDatabase();
+  Circuit* circuit = nullptr;
+  DEVinstance* instance = nullptr;
+  int type = -1;
+  if (!devices || !findDeviceOrInstance(args, instanceName, devices, circuit, instance, type))
+    return FUNC_OK;
+  const BaseSPICEdev* info = nullptr;
+  // As for model parameters, a missing table leaves the result untouched, while a table in which
+  // no parameter qualifies gives an empty list.
+  if (devices->deviceInfo(type, &info) != 0 || !info || !info->instanceParms)
+    return FUNC_OK;
+  circuit_query::makeTexts(result, parameterTexts(info->instanceParms, info->numInstanceParms, readback));
   return FUNC_OK;
 }
 
@@ -416,4 +458,8 @@
 FuncDef getModelParameterNamesDef(getModelParameterNamesInfo);
 FuncLoc getModelParameterNamesLoc("GetModelParameterNames", kFile, __LINE__, getModelParameterNames);
 
+FuncInfo getDeviceParametersInfo("GetDeviceParameters", kTwoTexts, 1, 2, getDeviceParameters, kOption);
+FuncDef getDeviceParametersDef(getDeviceParametersInfo);
+FuncLoc getDeviceParametersLoc("GetDeviceParameters", kFile, __LINE__, getDeviceParameters);
+
 } // namespace
